The robustness tests do not cope well with the failures they exist to catch. If a check fails early in a FIFO test, the started program is left unreaped, possibly still running, and the write descriptor stays open. If the program has already died, writing to the FIFO can end the whole test binary by SIGPIPE. A failed waitpid counts as exit status 0, and a wrong ending is reported as a bare number. Please have the tests clean up after themselves, survive a dead program, and report the full ending, exit status or signal. The existing expectations must stay.

The tests in this file start the program with `start`, which returns a bare `pid_t`, and collect its end with `wait_for`. Nothing owns the process between those two calls. That is harmless where the two are nested in one expression, as in the closed-descriptor and huge-sum tests. It matters in the FIFO tests, where several `ASSERT_` checks stand between the start and the wait.

`SignalDuringOutput` shows the leak. If `ASSERT_GE(writer, 0)` fails, the test body returns at once and `wait_for` is not reached. The program is then either a zombie or still running, for example blocked on a FIFO in a folder that `TempDir` is about to remove. If the later check on `write` fails, the writer descriptor leaks too. A program still reading the FIFO then gets no end of file while the test binary holds that descriptor.

The second weakness is worse, because it hits the very failure that `StaysIgnored` is written to detect. That test sends SIGHUP to a program that should ignore it, then writes two more bytes. Suppose a regression makes the program die from SIGHUP. If it is gone before the second `write`, the FIFO has no reader, and the write raises SIGPIPE in the test process. With the default action this ends the whole test binary, so the test reports nothing and the tests after it in that process do not run.

If the write happens to come first, the present code reaches `wait_for` and gets `{-1, 1}`. The test compares only `ended.status` with 0, so the message gives -1 against 0 and does not mention signal 1. With the new lines, a write without a reader becomes an ordinary failed expectation carrying the text for EPIPE, and the test goes on to the wait. The comparison then prints signal 1 with its description against exit status 0, which is the fact a maintainer needs.

The third weakness is in the loop of `wait_for`. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `raw` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit status 0. This can really happen: if the test binary inherits an ignored SIGCHLD, children are reaped automatically and `waitpid` eventually fails with ECHILD. A program that exited with 1 would then be reported as exited with 0. I want that reported as a failure of the wait, with a result that matches no expected ending.

My fix for the process is a small owning class, `Child`, built on the existing `start`. Its constructor starts the program, `wait` collects the end, and its destructor kills and reaps a program that was not waited for. The alternative is to add a kill and a wait before each early return, but the gtest `ASSERT_` macros return by themselves, so every check would need its own cleanup code. A destructor covers those returns and exceptions alike. The name avoids `Run`, because `testing::Test` has a private member of that name, which would be found first inside a test body.

The class has to be careful with the pid once the process is reaped. I set `pid_` to 0 after a successful wait, after a failed one, and after a kill, so the destructor cannot signal a number that the system has since given to another process. `send` also checks that `pid_` is positive, because `kill` with 0 addresses the whole process group, including the test binary. The 30-second limit and its message stay, and that path now shares the kill-and-reap code with the destructor.

The FIFO writer gets the same treatment. `open_writer` stays as it is, and `FifoWriter` owns the descriptor it returns. The destructor closes it, and `finish` closes it earlier, which `StaysIgnored` needs because the program must see end of file before it can write its table. `finish` sets the descriptor to -1, so the later destructor does nothing.

For SIGPIPE, I ignore the signal only around the single write in `put` and restore the previous disposition afterwards. Ignoring it once for the whole test binary would be shorter, but an ignored signal is inherited across `fork` and `execv`. The started programs would then run with SIGPIPE ignored, which changes the conditions these tests are meant to control. The tests start their programs from one thread and do not fork during a write, so the short window cannot leak into a child. `put` saves `errno` before it restores the disposition, so the reported cause is the one from the write.

The order of destruction matters and comes out right from the order of declaration. In a test body the writer is declared after the child, so it is closed first. The child is then killed and reaped if it was not waited for. The folder is declared before both, either as a local or as a fixture member, so it goes last, when no process of that test is using it any more.

To compare endings as a whole, `Ended` gets an equality operator and a `PrintTo`, and the helpers `exited` and `killed_by` build the expected values. An expected exit status now also requires that no signal is recorded, and an expected signal also requires that no exit status is. That does not reject anything correct, since a normal exit already gives signal 0 and a signalled process already gives status -1. The default `Ended{}` has status -1 and signal 0, so it equals neither kind of expectation, which is what I want after a timeout or a failed wait.

A concrete case is `SignalDuringOutput` with SIGTERM. Today, if the program catches the signal and exits with 1, `ended.signal` is 0 and the message compares 0 with 15, without the exit status. Under the new lines the actual value prints as exit status 1 and the expected one as signal 15 with its description. When the program behaves, both versions pass: the present one sees signal 15, and the new one sees the pair of -1 and 15.

In `StaysIgnored` the second `put` becomes an `EXPECT_TRUE` instead of an assertion. A failure there still fails the test, but the body continues to the wait, where the actual cause is known. The first `put` stays an assertion in both FIFO tests, because sending a signal to a program that never took its input says nothing useful. The check for exactly one temporary file before the signal and the checks on the folder afterwards keep their values.

The new lines use `errno` and `strerror`, and `open_writer` already relies on `errno`, so I include `<cerrno>` and `<cstring>` directly. The default for `before_exec` moves from `start` to the constructor of `Child`, which becomes the only caller of `start`. What has to be pinned down is the same as before: the exact bytes of the outputs, the names left in the folder, and how the program ended. I add no expectation about the program beyond that, so a program that passes today should pass afterwards, while a broken one should now produce a readable failure.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -44,8 +46,7 @@
 
 // Starts the program in `dir` with `args` and `streams`; `before_exec` runs
 // in the child last.
-pid_t start(
-    const TempDir &dir, const Args &args, const Streams &streams, const std::function<void()> &before_exec = [] {}) {
+pid_t start(const TempDir &dir, const Args &args, const Streams &streams, const std::function<void()> &before_exec) {
     std::vector<char *> argv{const_cast<char *>(CF_COUNT_PATH)};
     std::transform(args.begin(), args.end(), std::back_inserter(argv),
                    [](const std::string &arg) { return const_cast<char *>(arg.c_str()); });
@@ -83,20 +84,70 @@
     int signal = 0;
 };
 
-Ended wait_for(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    int raw = 0;
-    while (waitpid(child, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            (void)kill(child, SIGKILL);
-            (void)waitpid(child, &raw, 0);
-            ADD_FAILURE() << "the program was killed after " << kTimeout.count() << " s";
+Ended exited(int status) { return {status, 0}; }
+Ended killed_by(int signal_number) { return {-1, signal_number}; }
+
+bool operator==(const Ended &a, const Ended &b) { return a.status == b.status && a.signal == b.signal; }
+
+void PrintTo(const Ended &ended, std::ostream *os) {
+    if (ended.signal != 0) {
+        *os << "signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+    } else {
+        *os << "exit status " << ended.status;
+    }
+}
+
+// A started program that does not outlive the object: unless it was waited
+// for, it is killed and reaped when the object goes.
+class Child {
+public:
+    Child(
+        const TempDir &dir, const Args &args, const Streams &streams,
+        const std::function<void()> &before_exec = [] {})
+        : pid_(start(dir, args, streams, before_exec)) {}
+    ~Child() {
+        if (pid_ > 0) {
+            stop();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Sends a signal to the program; false once it was waited for.
+    bool send(int signal_number) const { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+    // How the program ended. A program past the timeout, or a wait that
+    // fails, is a test failure and gives an Ended that no run has.
+    Ended wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        int raw = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid_, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                ADD_FAILURE() << "the program was killed after " << kTimeout.count() << " s";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const int error = errno;
+        pid_ = 0;
+        if (waited < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WIFEXITED(raw) ? Ended{WEXITSTATUS(raw), 0} : Ended{-1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
-}
+        return WIFSIGNALED(raw) ? killed_by(WTERMSIG(raw)) : exited(WEXITSTATUS(raw));
+    }
+
+private:
+    void stop() {
+        (void)kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once reaped
+};
 
 // A file's bytes, or "(none)" when it does not exist.
 std::string bytes_of(const TempDir &dir, const std::string &name) {
@@ -133,12 +184,12 @@
 // input, and a closed stream used as one still fails.
 TEST_P(ClosedDescriptors, NoFileTakesTheirPlace) {
     const ClosedCase &c = GetParam();
-    const Ended ended = wait_for(start(dir, c.args, c.streams));
+    const Ended ended = Child(dir, c.args, c.streams).wait();
     EXPECT_EQ(bytes_of(dir, ".out"), c.out);
     EXPECT_EQ(bytes_of(dir, ".err"), c.err);
     const bool new_file = std::find(c.args.begin(), c.args.end(), "new") != c.args.end();
     EXPECT_EQ(bytes_of(dir, new_file ? "new" : "out"), c.file);
-    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended, exited(c.status));
 }
 
 const std::string kNone = "(none)";
@@ -197,10 +248,10 @@
 // are exact however far they pass 2^64 - 1.
 TEST_P(HugeSums, AreExact) {
     const SumCase &c = GetParam();
-    const Ended ended = wait_for(start(dir, c.args, kUsual));
+    const Ended ended = Child(dir, c.args, kUsual).wait();
     EXPECT_EQ(bytes_of(dir, ".out"), c.out);
     EXPECT_EQ(bytes_of(dir, ".err"), "");
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended, exited(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +291,45 @@
     return -1;
 }
 
+// The writing end of the FIFO `path`, opened once its reader has and closed
+// by finish() or when the object goes.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string &path) : fd_(open_writer(path)) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Writes `bytes` whole. A reader that is gone is a failure to report, not
+    // a SIGPIPE that ends the tests; the signal is ignored for the write
+    // only, since a started program would inherit that.
+    testing::AssertionResult put(const std::string &bytes) const {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        (void)signal(SIGPIPE, previous);
+        if (written < 0) {
+            return testing::AssertionFailure() << "write to the FIFO failed: " << std::strerror(error);
+        }
+        if (static_cast<std::size_t>(written) != bytes.size()) {
+            return testing::AssertionFailure() << "the FIFO took " << written << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void finish() {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // In the child: `signal_number` as a shell leaves it for its commands, and
 // no core file from the signals whose default makes one.
 void default_action(int signal_number) {
@@ -265,17 +355,15 @@
 // ends the process, which still ends by that signal, the old file kept.
 TEST_P(SignalDuringOutput, RemovesTheTemporaryFile) {
     const int signal_number = GetParam();
-    const pid_t child = start(dir, {"-o", "out", "in"}, kUsual, [=] { default_action(signal_number); });
-    const int writer = open_writer(dir.file("in"));
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "a b\n", 4), 4);
+    Child child(dir, {"-o", "out", "in"}, kUsual, [=] { default_action(signal_number); });
+    const FifoWriter writer(dir.file("in"));
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.put("a b\n"));
     // The temporary file is made before any input is opened.
     const std::vector<std::string> during = names_in(dir);
     EXPECT_EQ(std::count_if(during.begin(), during.end(), is_temporary), 1);
-    ASSERT_EQ(kill(child, signal_number), 0);
-    const Ended ended = wait_for(child);
-    (void)close(writer);
-    EXPECT_EQ(ended.signal, signal_number);
+    ASSERT_TRUE(child.send(signal_number));
+    EXPECT_EQ(child.wait(), killed_by(signal_number));
     EXPECT_EQ(read_file(dir.file("out")), "old\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(bytes_of(dir, ".err"), "");
@@ -288,15 +376,15 @@
 TEST(SignalIgnoredOnEntry, StaysIgnored) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("in").c_str(), 0600), 0);
-    const pid_t child = start(dir, {"-o", "out", "in"}, kUsual, [] { (void)signal(SIGHUP, SIG_IGN); });
-    const int writer = open_writer(dir.file("in"));
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "a b\n", 4), 4);
-    ASSERT_EQ(kill(child, SIGHUP), 0);
-    ASSERT_EQ(write(writer, "a\n", 2), 2);
-    (void)close(writer);
-    const Ended ended = wait_for(child);
-    EXPECT_EQ(ended.status, 0);
+    Child child(dir, {"-o", "out", "in"}, kUsual, [] { (void)signal(SIGHUP, SIG_IGN); });
+    FifoWriter writer(dir.file("in"));
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.put("a b\n"));
+    ASSERT_TRUE(child.send(SIGHUP));
+    // Fails when the signal ended the program; the wait then tells so.
+    EXPECT_TRUE(writer.put("a\n"));
+    writer.finish();
+    EXPECT_EQ(child.wait(), exited(0));
     EXPECT_EQ(read_file(dir.file("out")), kTable);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out"}));
 }
@@ -311,13 +399,12 @@
     }
     write_file(dir.file("in"), words);
     write_file(dir.file("out"), "old\n");
-    const pid_t child = start(dir, {"-o", "out", "in"}, kUsual, [] {
+    Child child(dir, {"-o", "out", "in"}, kUsual, [] {
         default_action(SIGXFSZ);
         const rlimit small{4096, 4096};
         (void)setrlimit(RLIMIT_FSIZE, &small);
     });
-    const Ended ended = wait_for(child);
-    EXPECT_EQ(ended.signal, SIGXFSZ);
+    EXPECT_EQ(child.wait(), killed_by(SIGXFSZ));
     EXPECT_EQ(read_file(dir.file("out")), "old\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out"}));
 }
@@ -345,7 +432,7 @@
     write_file(dir.file("in"), "a b a\n");
     write_file(dir.file("out"), "old\n");
     const std::string fault = c.fault;
-    const pid_t child = start(dir, {"-o", "out", "in"}, kUsual, [&] {
+    Child child(dir, {"-o", "out", "in"}, kUsual, [&] {
         const char *asan = std::getenv("ASAN_OPTIONS");
         // A sanitized program wants its runtime first; the fault library may come before it.
         const std::string options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
@@ -354,12 +441,11 @@
             _exit(126);
         }
     });
-    const Ended ended = wait_for(child);
+    EXPECT_EQ(child.wait(), exited(c.status));
     EXPECT_EQ(bytes_of(dir, ".err"), c.err);
     EXPECT_EQ(bytes_of(dir, ".out"), "");
     EXPECT_EQ(read_file(dir.file("out")), c.file);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out"}));
-    EXPECT_EQ(ended.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(CfCount, FailedSync,
